The tests of the local attribution service leave several documented behaviours unchecked, so a regression there would go unnoticed. Please cover these cases:
- conversion errors and app-open data delivered by direct calls
- the app-open error section of an attribution file
- a file delivered before the service starts
- clearing a listener that is not the registered one
- conversion data configured as JSON text
- callback texts holding true, an integer or an array, and the log line for a text that is not an object
- events, user id and token kept in memory
- a reset dropping events, listener, held deliveries and configured data

Existing checks must stay as strict, and the service itself must not change.

The service has four kinds of delivery: conversion data, a conversion error, app-open data and an app-open error. An attribution file can carry a section for each of them. The present full.json holds only three sections: appOpenAttribution, conversionDataError and conversionData. The expected list therefore ends with the app-open data, and the fourth section, appOpenAttributionError, could be ignored by the reader without this test failing. That is the clearest gap, and it sits inside a test whose purpose is the file forms and their order.

The smallest repair there is to give full.json its fourth section rather than write another file. I put appOpenAttributionError first in the text, although the service delivers it last. The file then still lists its sections in an order that differs from the delivery order, which is what the comment above it promises. With the new section in front, the text runs in exactly the reverse of the delivery order, so a reader that simply followed the text would fail on all four entries.

With the present full.json, the frame yields one call from plain.json and three from full.json, which makes four, ending in the app-open text with the link x. With the section "appOpenAttributionError":"stale" added, full.json yields four calls, the total becomes five, and the last one is "app open error stale". The comment that counts the calls has to change with it, because it would otherwise state a false sum. The refused files still have to contribute nothing, and the exact comparison of the whole list keeps checking that.

The file test covers the sections but not the direct calls. DeliverConversionDataFailure and DeliverAppOpenAttribution are public functions of their own, and a mix-up of kinds in either would probably not show through the file route if the file reader queues its sections another way. I therefore want one test that makes all four direct calls, with a distinct text for each, and compares the complete list of calls.

The order of those four calls matters. If I made them in the order that a file uses, a service that sorted deliveries by kind would pass just as well as one that keeps the order of the calls. I call them in reverse, with the app-open error first and the conversion data last. The recorded strings must then read "app open error no link", the app-open data, "conversion error timeout" and the conversion data. One frame is enough, since the service has already started when the calls are made.

The existing file test calls InitSDK and StartSDK before it delivers anything. The --attribution option of the app is documented as being held until the service starts, so in real use the file can arrive before there is any listener. I add a test that delivers a file first, then initialises, runs a frame and expects silence, and only then starts the service. After the next frame, both texts from the file must arrive.

That early file holds only the two error sections, with "offline" and "no link" as their texts. This also pins down a form that full.json cannot show: an object with named sections but without conversionData must still be read as sections. If the reader recognised the sectioned form by conversionData alone, it would pass the whole object on as conversion data, and the comparison would fail.

ClearConversionListener is documented to forget a listener only if it is the one registered. Nothing near the end of the first test distinguishes that from a function that clears whatever is there, because the count of 2 holds either way. The new test passes the address of a second RecordingListener, then delivers "{}" and expects exactly "conversion {}" on the registered listener and no calls on the other one. A careless unconditional clear would leave the first list empty.

The settings accept conversionData as an object or as its JSON text, and the present test uses the object form, whose expected call is the compact text with media_source set to net. I add the second form. I write the inner text already compact, so the expected call is the same whether the service keeps the text as given or parses and prints it again. The header does not say which of the two it does, and a test should not decide that by accident.

For the callback texts, the expected entries nearby contain a null and a nested object, and the two texts that give no entries are "not json" and an empty one. A boolean true, an integer and an array are also described in the interface, as "True", decimal text and JSON text. I use one object with flag set to true, word set to the string "true", count set to 17 and a list holding 1 and "a".

The result for that object must be flag as "True", word as "true", count as "17" and list as [1,"a"]. The pair of flag and word is the important part: a conversion that capitalised the text of a value instead of looking at its type would turn both into "True". An integer that went through a floating-point conversion might print as 17.0, and the exact comparison catches that too.

A text such as "[1]" differs from "not json" because it parses without error and is still not an object. It must give no entries, and the interface says that this is logged. I capture the console and require that at least one line was written. I do not compare the wording or the level, because the interface fixes neither, and a check on them would rest on a guess.

The last test concerns memory rather than the file. The service keeps events, the customer user id and the uninstall token for tests and tools, so I send two events, one with a value and one without any, and read everything back through the accessors. Then I hold a delivery and call Reset, which is documented to return to the built-in settings with no listener and nothing queued or recorded. I check Events and HasListener directly.

Held deliveries cannot be inspected, so I show their absence through behaviour: after the reset I initialise and start again with the same listener, run a frame and expect no calls at all. Before the reset I also configure conversion data, so the same check proves that those settings are gone. I leave out whether Reset clears the user id and the token, since the header is less definite about them. The opening comment of the file should mention the new subjects, and no production code needs to change.

@@ -1,5 +1,6 @@
 // The local attribution service: callbacks held until the service starts and delivered on the main thread,
-// the --attribution file forms, the reading of callback texts, and the lines of attribution.jsonl.
+// the --attribution file forms, the reading of callback texts, the lines of attribution.jsonl, the records
+// kept in memory, and what a reset forgets.
 #include "platform/assets/Fields.h"
 #include "platform/outside/LocalAttributionService.h"
 
@@ -62,15 +63,53 @@
   EXPECT_EQ(listener.calls.size(), 2u);
 }
 
+TEST_F(LocalAttributionServiceTest, EveryKindOfDeliveryReachesItsOwnCallbackInCallOrder) {
+  service.InitSDK("key", "app", &listener);
+  service.StartSDK();
+  // The reverse of the order in which a file delivers its sections, so a service that sorted the
+  // deliveries by kind would fail here.
+  service.DeliverAppOpenAttributionFailure("no link");
+  service.DeliverAppOpenAttribution(R"({"link":"x"})");
+  service.DeliverConversionDataFailure("timeout");
+  service.DeliverConversionData(R"({"a":"1"})");
+  engine.RunFrames(1);
+  EXPECT_EQ(listener.calls,
+            (std::vector<std::string>{"app open error no link", R"(app open {"link":"x"})",
+                                      "conversion error timeout", R"(conversion {"a":"1"})"}));
+}
+
+TEST_F(LocalAttributionServiceTest, ClearingAnotherListenerKeepsTheRegisteredOne) {
+  RecordingListener other;
+  service.InitSDK("key", "app", &listener);
+  service.StartSDK();
+  service.ClearConversionListener(&other);
+  service.DeliverConversionData("{}");
+  engine.RunFrames(1);
+  EXPECT_EQ(listener.calls, (std::vector<std::string>{"conversion {}"}));
+  EXPECT_TRUE(other.calls.empty());
+}
+
+TEST_F(LocalAttributionServiceTest, AFileDeliveredBeforeTheStartIsHeld) {
+  // Only the error sections: the object must still be read as sections, not as conversion data.
+  WriteFile("early.json", R"({"conversionDataError":"offline","appOpenAttributionError":"no link"})");
+  EXPECT_TRUE(service.DeliverFile((folder / "early.json").string()));
+  service.InitSDK("key", "app", &listener);
+  engine.RunFrames(1);
+  EXPECT_TRUE(listener.calls.empty());
+  service.StartSDK();
+  engine.RunFrames(1);
+  EXPECT_EQ(listener.calls, (std::vector<std::string>{"conversion error offline", "app open error no link"}));
+}
+
 TEST_F(LocalAttributionServiceTest, AttributionFileFormsAreDeliveredInOrder) {
   service.InitSDK("key", "app", &listener);
   service.StartSDK();
   // An object without the named sections is taken whole as conversion data.
   WriteFile("plain.json", R"({"campaign_id":"c-1"})");
   // The sections stand here in another order than they are delivered in: conversion data first,
-  // then its error, then the app-open data.
-  WriteFile("full.json", R"({"appOpenAttribution":{"link":"x"},"conversionDataError":"late",
-                             "conversionData":{"campaign_id":"c-2"}})");
+  // then its error, then the app-open data and their error.
+  WriteFile("full.json", R"({"appOpenAttributionError":"stale","appOpenAttribution":{"link":"x"},
+                             "conversionDataError":"late","conversionData":{"campaign_id":"c-2"}})");
   WriteFile("broken.json", "[1]");
   // The text is well-formed JSON, 65000 arrays deep, so it is the depth limit of 64 that must
   // refuse it and not a syntax error.
@@ -89,12 +128,12 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "deep.json is nested deeper than 64 levels"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "fifo.json is not a regular file"));
   }
-  // The refused files must add nothing: one call from plain.json and three from full.json make
-  // four.
+  // The refused files must add nothing: one call from plain.json and four from full.json make
+  // five.
   engine.RunFrames(1);
   EXPECT_EQ(listener.calls,
             (std::vector<std::string>{R"(conversion {"campaign_id":"c-1"})", R"(conversion {"campaign_id":"c-2"})",
-                                      "conversion error late", R"(app open {"link":"x"})"}));
+                                      "conversion error late", R"(app open {"link":"x"})", "app open error stale"}));
 }
 
 TEST_F(LocalAttributionServiceTest, ConfiguredConversionDataArriveAtEveryStart) {
@@ -105,6 +144,17 @@
   service.Configure(s);
   service.InitSDK("key", "app", &listener);
   // No Deliver call is made in this test; starting the service is what queues the configured data.
+  service.StartSDK();
+  engine.RunFrames(1);
+  EXPECT_EQ(listener.calls, (std::vector<std::string>{R"(conversion {"media_source":"net"})"}));
+}
+
+TEST_F(LocalAttributionServiceTest, ConversionDataConfiguredAsJsonTextArriveToo) {
+  LocalAttributionService::Settings s;
+  // The object stands inside a JSON string here, the other form the settings accept.
+  s.Read(Fields(nlohmann::json::parse(R"({"conversionData": "{\"media_source\":\"net\"}"})")));
+  service.Configure(s);
+  service.InitSDK("key", "app", &listener);
   service.StartSDK();
   engine.RunFrames(1);
   EXPECT_EQ(listener.calls, (std::vector<std::string>{R"(conversion {"media_source":"net"})"}));
@@ -122,6 +172,13 @@
                                 {"nested", R"({"k":[1]})"}}));
   EXPECT_TRUE(AttributionService::CallbackStringToDictionary("not json").empty());
   EXPECT_TRUE(AttributionService::CallbackStringToDictionary("").empty());
+  // Only the boolean is capitalised; a text that happens to read "true" keeps its characters.
+  EXPECT_EQ(AttributionService::CallbackStringToDictionary(R"({"flag":true,"word":"true","count":17,"list":[1,"a"]})"),
+            (AttributionData{{"flag", "True"}, {"word", "true"}, {"count", "17"}, {"list", R"([1,"a"])"}}));
+  // Well-formed JSON that is not an object gives no entries either, and says so in the log.
+  Console::Capture log;
+  EXPECT_TRUE(AttributionService::CallbackStringToDictionary("[1]").empty());
+  EXPECT_FALSE(log.Lines().empty());
 }
 
 TEST_F(LocalAttributionServiceTest, EventsIdsAndTokensAreAppendedAsJsonLines) {
@@ -153,4 +210,34 @@
   EXPECT_EQ(service.InstallId(), id);
 }
 
+TEST_F(LocalAttributionServiceTest, RecordsAreKeptInMemoryUntilAReset) {
+  LocalAttributionService::Settings s;
+  s.conversionData = R"({"media_source":"net"})";
+  service.Configure(s);
+  service.InitSDK("key", "app", &listener);
+  service.SendEvent("af_login", {{"session_id", "1"}});
+  service.SendEvent("level_up", {});
+  service.SetCustomerUserId("17");
+  service.UpdateServerUninstallToken("tok");
+  auto events = service.Events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].name, "af_login");
+  EXPECT_EQ(events[0].values.at("session_id"), "1");
+  EXPECT_EQ(events[1].name, "level_up");
+  EXPECT_TRUE(events[1].values.empty());
+  EXPECT_EQ(service.CustomerUserId(), "17");
+  EXPECT_EQ(service.UninstallToken(), "tok");
+
+  // The service has not started, so this text is still held when the reset comes.
+  service.DeliverConversionData(R"({"a":"1"})");
+  service.Reset();
+  EXPECT_TRUE(service.Events().empty());
+  EXPECT_FALSE(service.HasListener());
+  // A new start would release the held text and the configured data if either had survived.
+  service.InitSDK("key", "app", &listener);
+  service.StartSDK();
+  engine.RunFrames(1);
+  EXPECT_TRUE(listener.calls.empty());
+}
+
 }  // namespace
